CharacterView::InitValue is harder to read than its job requires. It repeats the picture-clearing loop that Close already has, copies a table row into a CharacterItemInfo field by field in the middle of wiring up a card, and goes from the template's transform to its object at every use. The listener that hides the description panel spells out the same null-or-object step again. Please simplify this so that clearing the pictures is defined once and the card loop reads as a short series of steps. Cards, clearing order, buttons and handling of missing parts must stay exactly as they are.

InitValue rebuilds the card list, and the view's action calls it when its notification arrives. Before it clears _cards, itemList and characterItemList, it walks characterItemList, resolves each handle and calls Close on each card that is still alive. CharacterView::Close contains the same loop, statement for statement. The two copies have to agree: if closing the view ever has to release something more per card, a rebuild has to release it as well, and nothing in the code connects the two places today.

The second source of noise is the block that fills CharacterItemInfo. It sits between borrowing skillDiscription from the template's card and setting RefreshXinghunHandler, so the wiring of a card is interrupted by seven plain assignments. Those assignments depend only on the row's type and the row itself. They use neither the view, nor the clone, nor the card, which makes them a natural function of their own.

The third is smaller. The variable source is a Transform, but InitValue only wants the object it sits on: it writes source->gameObject() for the template comparison, for the new CloneList and for the component search. The panel listener in InitAction does a related thing with panel.Get() ? panel->gameObject() : nullptr. Both are the same question, namely which object a part sits on, if the part is there at all.

For the loop, InitValue can simply call Close(). It is a plain member that takes no arguments, and its body is exactly the loop it replaces. The call has to stay ahead of _cards.Clear() and characterItemList.clear(), because Close reaches the cards through that list; after the clear it would find nothing to close. The existing comment explains this order by referring to the loop above, so it has to refer to Close instead. I also want a short remark inside Close saying that InitValue relies on it, because someone changing Close should know that a rebuild runs it too.

For the other two I choose functions in an unnamed namespace: ItemInfoOf, which turns a type and a row into a CharacterItemInfo, and ObjectOf, which returns a component's object or null. A private member function or a constructor on CharacterItemInfo would also work, but either needs a change to a header for something only this source file uses. The screenparts helpers would be a reasonable home for ObjectOf if other screens come to need it, but moving it there now would be premature.

ItemInfoOf takes the type as a separate parameter although CharacterInfoConfig has a type field of its own. The present code takes characterType from the map key, and I want to keep that source rather than assume that the key and the field always match. The name still comes from TranslateConfig::GetLValue with nameTranslateID, and the comment that warns against using the table's internal name moves along with that assignment. The row is passed by const reference, so the function cannot modify the table.

Take a row with key 3, nameTranslateID 1205, specialSkill 301, skill1 302 and skill2 0. Today the card's Init receives characterType 3, the text for id 1205, the row's two icon names, and the skill ids 301, 302 and 0. With ItemInfoOf it receives the same seven values. The only difference in timing is that the structure is built after the handler and the view handle are set instead of before. Building it only reads the row and looks up a text, so this order does not matter.

Lifetime deserves a check, because the structure becomes a temporary in the call to Init. It lives until that call returns, whereas the present local variable lives until the end of the loop pass. CharacterItem has an itemInfo member held by value, so Init probably copies the argument; a reference kept beyond the pass would already be broken today.

Missing parts behave as before. If cItem resolves to null, source is null, the clone list is left alone and sourceCard is null, under the present lines and under the new ones. The row loop probably tests source for null as well, which works the same for a GameObject pointer. If the panel has been destroyed when the container button is pressed, SetShown receives nullptr and does nothing; if it is alive, it is hidden as it is now.

No caller has to change, since every public member keeps its name and signature. A test worth having runs InitValue twice on a view with a template and a couple of rows, and checks that the first cards were closed, that their clones are released and that the new cards carry the row's values. A second one leaves cItem unset and expects no cards and no crash. Both describe present behaviour, so they should pass before and after the simplification.

@@ -22,6 +22,30 @@
 #include "ui/screens/screenParts.h"
 #include "ui/screens/viewContracts.h"
 
+namespace {
+
+// The object a part sits on; null when the part is missing or already gone.
+engine::GameObject *ObjectOf(const engine::Component *part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// What a card shows of one table row. The card keeps its own copy of these values, so it does not
+// hold on to the row.
+CharacterItemInfo ItemInfoOf(int type, const CharacterInfoConfig &row) {
+    CharacterItemInfo info;
+    info.characterType = type;
+    // Mended: the translated name, not the table's internal one.
+    info.characterName = TranslateConfig::GetLValue(row.nameTranslateID);
+    info.icon = row.icon;
+    info.charactericon = row.charactericon;
+    info.specialSkillId = row.specialSkill;
+    info.skill1Id = row.skill1;
+    info.skill2Id = row.skill2;
+    return info;
+}
+
+} // namespace
+
 void CharacterView::ViewBind() {
     BaseView::ViewBind();
     RegisterAction("CharacterViewAction");
@@ -30,22 +54,19 @@
 
 void CharacterView::InitValue() {
     // Mended: each card lets go of its picture before the card goes, so no picture outlives it.
-    for (const auto &card : characterItemList)
-        if (CharacterItem *c = card.Get())
-            c->Close();
-    // Follows the loop above because the cards are reached through characterItemList, which is
+    Close();
+    // Comes after Close because the cards are reached through characterItemList, which is
     // emptied here along with the clones.
     _cards.Clear();
     itemList.clear();
     characterItemList.clear();
 
-    engine::Transform *source = cItem.Get();
+    engine::GameObject *source = ObjectOf(cItem.Get());
     // The clone list is made anew only when it does not already stand for this template, as on the
     // first opening.
-    if (source && _cards.templateChild() != source->gameObject())
-        _cards = CloneList(source->gameObject());
-    const CharacterItem *sourceCard =
-        source ? source->gameObject()->GetComponentInChildren<CharacterItem>(true) : nullptr;
+    if (source && _cards.templateChild() != source)
+        _cards = CloneList(source);
+    const CharacterItem *sourceCard = source ? source->GetComponentInChildren<CharacterItem>(true) : nullptr;
     engine::Handle<CharacterView> self(this);
     for (const auto &[type, row] : CharacterInfoConfig::characterInfoMap) {
         // Ends the whole filling, not just this turn: rows after a null one get no card.
@@ -63,23 +84,13 @@
         // The description panel lies outside the card: the copy points at the view's one.
         if (!card->skillDiscription.Get() && sourceCard)
             card->skillDiscription = sourceCard->skillDiscription;
-        // The card keeps its own copy of these values, so it does not hold on to the table row.
-        CharacterItemInfo info;
-        info.characterType = type;
-        // Mended: the translated name, not the table's internal one.
-        info.characterName = TranslateConfig::GetLValue(row->nameTranslateID);
-        info.icon = row->icon;
-        info.charactericon = row->charactericon;
-        info.specialSkillId = row->specialSkill;
-        info.skill1Id = row->skill1;
-        info.skill2Id = row->skill2;
         // Holds a handle to the view, so an upgrade on a card that outlives it refreshes nothing.
         card->RefreshXinghunHandler = [self] {
             if (CharacterView *v = self.Get())
                 v->RefreshXinghun();
         };
         card->view = self;
-        card->Init(info);
+        card->Init(ItemInfoOf(type, *row));
         characterItemList.emplace_back(card);
     }
     InitAction();
@@ -93,8 +104,7 @@
     // does nothing once the panel is gone.
     engine::Handle<engine::Transform> panel = skillDiscription;
     if (HButton *b = containerBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [panel] { screenparts::SetShown(panel.Get() ? panel->gameObject() : nullptr, false); }, {});
+        SetBtnClickMethod(b->gameObject(), [panel] { screenparts::SetShown(ObjectOf(panel.Get()), false); }, {});
 }
 
 void CharacterView::RefreshXinghun() {
@@ -103,6 +113,7 @@
 }
 
 void CharacterView::Close() {
+    // InitValue relies on this too, to clear the pictures of the cards it is about to drop.
     for (const auto &card : characterItemList)
         if (CharacterItem *c = card.Get())
             c->Close();
